The layer binding tests check that a single write is refused when its layer is gone, its value is not finite, its layer lacks the property, or its layer lies on another artboard. They do not check the same refusals for a gesture, though the model carries gestures along another path. The tests also leave open when a gesture takes its undo step, when it joins a neighbouring edit of the same property, what a pause within it does, and what happens when its binding goes away. Please cover these, so that a regression in panel scrubs and drags is caught here.

A panel control reaches a layer property through a `Binding` in two ways. A bare `set` is one edit of its own, merged by key and clock. A `set` between `beginGesture` and `endGesture` goes to a gesture that the model carries, and its undo step waits for the release. The two ways share the property and the rules about what may be written, but the code that applies those rules differs, so a check on one says little about the other.

The refusal tests show the imbalance. In the test for a gone layer, the writes before the checks are `o.set(0.9)` and `name.set(QStringLiteral("Back"))`. In the test for writes that cannot land, they are a NaN opacity, an infinite In time and a fill on a text layer, each as a bare `set`. In the artboard test, the refused write is again a bare `o.set(0.1)`. A gesture that took an empty step or wrote NaN would pass all three.

`layer_bindings.h` says what is expected. `BindingGesture::write` returns false, having written nothing, when the drive refuses the value, and the header states that writing to a gone layer or a missing property does nothing at all. I can therefore expect the same outcome for a gesture as for a single write, and the assertions already in those tests can judge both.

The cheapest way to get there is to put the gesture right after the bare writes and before the existing assertions. The step count, the dirty flag and the document comparison then cover both forms without being repeated. Separate tests for the refusals would need the same setup again: the deleted layer, the text layer and the second artboard. Nothing existing has to be loosened for this.

All of these places need a press, some values and a release, so I want one small helper in the fixture, `drag`. It takes the binding and an `std::initializer_list` of values, and it moves the fake wall clock by 0.1 s after each write. It is a template because opacity is a `double`, the name a `QString` and the fill an `RGBA`. The list type calls for `<initializer_list>`, which I include next to `<cmath>`. An empty list is a press that is let go without a write.

The history needs tests of its own. The first pins the moment of the step. An empty `drag` must leave the step count and the dirty flag alone. Then 25 writes at 0.1 s intervals take 2.5 s with no pause between them. The last one writes 1 - 25/100.0, which is 0.75 exactly, so `EXPECT_EQ` on the base is safe. The count must still equal `start` before the release and be `start + 1` after it.

Taking the count before the release matters. If the model took the step at the first write, the count after the release would be the same, and only this assertion would notice. The same test also checks that the step carries the key `opacity-` followed by the layer's UUID in capitals, because that key lets a later edit join it, and that undo and redo move between 1.0 and 0.75.

The second history test is about neighbours. The header says a gesture right after an edit with the same key continues that edit's step, and that a finished gesture's step carries its key on. That gives three pairings with a gesture in them: a write then a drag, a drag then a write, and two drags. I try each with a pause of 0.5 s and of 1.5 s, which lie well on either side of `undoMergeWindow`, which is 1.0. I avoid the exact boundary because the clock here is a sum of tenths.

As an example, take a drag ending on 0.6 and then a write of 0.3. With the 0.5 s pause, 0.6 s have passed since the drag's last write, so there is one step and a single undo returns 1.0. With the 1.5 s pause, 1.6 s have passed, so there are two steps and the first undo returns 0.6. Checking the value after the undo as well as the count shows that the right state was kept.

One more detail belongs with this: the second is counted from the gesture's last write, since `keyLastStep` takes that time. A control held still for 0.7 s, let go and written again 0.7 s later is 1.4 s from its last write, so that is a new step. If the window ran from the release, only 0.7 s would have passed and the edits would merge. This case tells the two readings apart.

A gesture can also lose its owner. The header says that a binding whose copies are all gone ends its gesture. I hold two copies in `std::optional`, drop the first in the middle of the gesture, and write through the second, which must go on in the same gesture with no step yet. When the second goes too, the step must appear, the value 0.4 must stay and no gesture may be open. Otherwise a panel that is torn down during a drag could leave a gesture open in the model.

The pause inside a gesture deserves a motion-mode test, because the time of the press matters there. The track has keys at 0 and 4, and the press happens at 1. Writes of 0.6 and 0.5 lie half a second apart and take no step. Then the playhead moves to 3 and 1.5 s pass. The write of 0.4 must close the first step and change the key at 1, with no key appearing at 3. After a last write of 0.3 and the release there are two steps, and undo gives 0.5 at time 1 and then the untouched track.

In the test for writes that cannot land, I also want a refused value in the middle of a gesture that is otherwise good. A drag through 0.6 and then NaN must end with a base of 0.6 and exactly one step. A refusal that dropped the whole gesture, or a NaN that got through, would both show here, and the drag made only of NaN tells nothing about the first of them.

I leave out what an untyped gesture does when another artboard is shown halfway through it. The header says that a typed one goes on, but how the other kind settles should be checked in the model before a test fixes it. On the artboard side I therefore test only a gesture begun while the layer's artboard is not the active one. It must take no step, and the opacity must still read 1.0 once artboard 0 is selected again. All of this concerns tests, so the program behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace quorl;
 using namespace quorl::test;
@@ -36,6 +37,18 @@
     void setOpacity(const AnimatableDouble &o)
     {
         model.mutateDocument([&](QuorlDocument &d) { d.update(id, [&](Layer &l) { l->opacity = o; }); });
+    }
+
+    // A control's whole gesture: the press, these values 0.1 s apart, and the release.
+    template <class T>
+    void drag(const Binding<T> &b, std::initializer_list<T> values)
+    {
+        b.beginGesture();
+        for (const T &v : values) {
+            b.set(v);
+            time.wall += 0.1;
+        }
+        b.endGesture();
     }
 
     QUuid id;
@@ -159,6 +172,98 @@
     EXPECT_EQ(opacity().base, 0.5);
     model.undo();  // the whole drag
     EXPECT_EQ(opacity().base, 1.0);
+}
+
+TEST_F(LayerBindingsTest, AGestureTakesItsOneStepAtTheRelease)
+{
+    const Binding<double> o = model.binding(id, &LayerData::opacity, QStringLiteral("opacity"));
+    model.setDirty(false);
+    const qsizetype start = steps();
+    drag(o, {});
+    EXPECT_EQ(steps(), start) << "a press let go without a write";
+    EXPECT_FALSE(model.isDirty());
+
+    o.beginGesture();
+    for (int i = 1; i <= 25; ++i) {
+        o.set(1 - i / 100.0);
+        time.wall += 0.1;  // longer than a second in all, but without a pause
+    }
+    EXPECT_EQ(opacity().base, 0.75);
+    EXPECT_EQ(steps(), start) << "the step waits for the release";
+    o.endGesture();
+    EXPECT_EQ(steps(), start + 1);
+    EXPECT_EQ(model.lastUndoKey(), QStringLiteral("opacity-") + id.toString(QUuid::WithoutBraces).toUpper());
+    model.undo();
+    EXPECT_EQ(opacity().base, 1.0);
+    model.redo();
+    EXPECT_EQ(opacity().base, 0.75);
+}
+
+// A gesture and its neighbours of the same property merge as single writes do.
+TEST_F(LayerBindingsTest, AGestureJoinsAnEditOfItsPropertyWithinASecond)
+{
+    struct Case {
+        const char *what;
+        bool dragFirst;
+        bool dragSecond;
+        double pause;
+        bool joined;
+    };
+    const QList<Case> cases{
+        {"a write, then a drag", false, true, 0.5, true},
+        {"a drag, then a write", true, false, 0.5, true},
+        {"two drags", true, true, 0.5, true},
+        {"a write, a pause, a drag", false, true, 1.5, false},
+        {"a drag, a pause, a write", true, false, 1.5, false},
+        {"two drags with a pause between", true, true, 1.5, false},
+    };
+    const Binding<double> o = model.binding(id, &LayerData::opacity, QStringLiteral("opacity"));
+    const auto edit = [&](bool dragged, double value) {
+        if (dragged)
+            drag(o, {0.9, value});
+        else
+            o.set(value);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        setOpacity(AnimatableDouble(1.0));
+        time.wall += 2;
+        const qsizetype start = steps();
+        edit(c.dragFirst, 0.6);
+        time.wall += c.pause;
+        edit(c.dragSecond, 0.3);
+        EXPECT_EQ(steps(), start + (c.joined ? 1 : 2));
+        EXPECT_EQ(opacity().base, 0.3);
+        model.undo();
+        EXPECT_EQ(opacity().base, c.joined ? 1.0 : 0.6);
+    }
+
+    // The second runs from the gesture's last write, not from its release.
+    time.wall += 2;
+    const qsizetype start = steps();
+    o.beginGesture();
+    o.set(0.8);
+    time.wall += 0.7;
+    o.endGesture();
+    time.wall += 0.7;
+    o.set(0.4);
+    EXPECT_EQ(steps(), start + 2);
+}
+
+TEST_F(LayerBindingsTest, AGestureEndsWithTheLastCopyOfItsBinding)
+{
+    std::optional<Binding<double>> first = model.binding(id, &LayerData::opacity, QStringLiteral("opacity"));
+    std::optional<Binding<double>> second = first;
+    const qsizetype start = steps();
+    first->beginGesture();
+    first->set(0.5);
+    first.reset();
+    second->set(0.4);  // the copy goes on with the same gesture
+    EXPECT_EQ(steps(), start);
+    second.reset();
+    EXPECT_EQ(steps(), start + 1);
+    EXPECT_EQ(model.openGesture(), nullptr);
+    EXPECT_EQ(opacity().base, 0.4);
 }
 
 // A control's gesture writes its own key (or value) into the track as it stands at each step: what
@@ -230,6 +335,43 @@
     }
 }
 
+// A pause of a second within a gesture ends its step there; what it writes afterwards is the next
+// step, still on the press's key though the playhead went elsewhere meanwhile.
+TEST_F(LayerBindingsTest, APauseWithinAGestureStartsTheNextStepAtThePressTime)
+{
+    const QList<Key> keyed{{0, 1, Easing::linear}, {4, 0.2, Easing::linear}};
+    AnimatableDouble untouched(1.0);
+    untouched.keyframes = keyed;
+    const auto withKey = [&](double value) {
+        AnimatableDouble a(1.0);
+        a.keyframes = {keyed[0], {1, value, Easing::easeInOut}, keyed[1]};
+        return a;
+    };
+    setOpacity(untouched);
+    motionAt(1, true);
+    const Binding<double> b = model.binding(id, &LayerData::opacity, QStringLiteral("opacity"));
+    const qsizetype start = steps();
+    b.beginGesture();
+    b.set(0.6);
+    time.wall += 0.5;
+    b.set(0.5);
+    EXPECT_EQ(steps(), start) << "half a second is no pause";
+
+    model.setCurrentTime(3);
+    time.wall += 1.5;
+    b.set(0.4);
+    EXPECT_EQ(steps(), start + 1) << "the step before the pause";
+    EXPECT_EQ(opacity(), withKey(0.4));
+    b.set(0.3);
+    b.endGesture();
+    EXPECT_EQ(steps(), start + 2);
+    EXPECT_EQ(opacity(), withKey(0.3));
+    model.undo();
+    EXPECT_EQ(opacity(), withKey(0.5));
+    model.undo();
+    EXPECT_EQ(opacity(), untouched);
+}
+
 TEST_F(LayerBindingsTest, APlainWriteOfTheSameValueIsStillAnEdit)
 {
     const Binding<BlendMode> blend = model.plainBinding(id, &LayerData::blendMode, QStringLiteral("blend"));
@@ -254,6 +396,8 @@
 
     o.set(0.9);
     name.set(QStringLiteral("Back"));
+    drag(o, {0.8, 0.7});  // nor does a gesture bring it back
+    drag(name, {QStringLiteral("Again")});
     EXPECT_EQ(steps(), start);
     EXPECT_FALSE(model.isDirty());
     EXPECT_EQ(model.document(), before);
@@ -283,10 +427,19 @@
     o.set(std::nan(""));
     in.set(std::numeric_limits<double>::infinity());
     fill.set(RGBA(1, 0, 0, 1));  // a text layer has no shape fill
+    // The same as gestures.
+    drag(o, {std::nan("")});
+    drag(in, {std::numeric_limits<double>::infinity()});
+    drag(fill, {RGBA(1, 0, 0, 1)});
     EXPECT_EQ(steps(), start);
     EXPECT_FALSE(model.isDirty());
     EXPECT_EQ(model.document(), before);
     EXPECT_EQ(fill.get(), RGBA());
+
+    // Refused within a gesture: what the gesture wrote before it stays, as its one step.
+    drag(o, {0.6, std::nan("")});
+    EXPECT_EQ(opacity().base, 0.6);
+    EXPECT_EQ(steps(), start + 1);
 }
 
 TEST_F(LayerBindingsTest, ALayerOnAnotherArtboardIsOutOfReach)
@@ -295,6 +448,7 @@
     model.addArtboard();
     const qsizetype start = steps();
     o.set(0.1);
+    drag(o, {0.3, 0.2});  // a gesture begun here does not reach it either
     EXPECT_EQ(steps(), start);
     model.selectArtboard(0);
     EXPECT_EQ(o.get(), 1.0);
